The base64 fuzz target encodes only whole inputs, so Base64Encode2's count is never exercised. Have it also check encodings of leading parts of the input, from an array not indexed from 0, and that counts outside the array give the empty text and exactly one report.

The target's last check decodes the text of the complete input and aborts if the bytes differ or a box was shown. That round trip says nothing about Base64Encode2, which takes a count of elements, starts at the array's lower bound and has its own failure path. A mistake in where the part starts, in the padding at its end or in the range test on the count could pass this target unnoticed.

I take the count from the input, so the fuzzer can steer it: the first byte modulo size + 1 gives a cut, and I encode both cut and size - cut elements. The first byte alone reaches at most 255, while its complement reaches lengths near the end of a longer input. Trying every count would make each run quadratic in the input size. I compare against ReferenceBase64 over the same leading bytes instead of a prefix of the whole text, because a part whose length is not a multiple of 3 ends in its own padding. The array starts at index 1, because a lower bound of 0 would hide a mix-up between an index and a count.

For the bytes 01 02 03, the present lines only encode all three together, confirming that the whole text matches the plain reference and decodes back to those three bytes. With the new checks the cut is 1 % 4 = 1, so counts 1 and 2 must give "AQ==" and "AQI=" without any box. The counts -1 and 4 must then each give the empty text and one box. Base64Encode2's contract promises a single report for such counts, and I clear the boxes before each call so that the two are judged separately.

The empty input needs care, since there is no first byte to read: the cut is then 0, both valid counts are 0, and the invalid ones are -1 and 1. The new checks belong after the round trip, so clearing boxes cannot hide a report from the earlier encoding or decoding. I check only the number of reports and leave their wording alone, because the text probably deserves a unit test of its own. The opening comment also has to mention the new checks.

@@ -2,7 +2,9 @@
 // checks that the fast decoder agrees with the step-by-step one, reports
 // included; encodes the raw input, checks the text against the plain reference
 // encoder (and the group encoders this processor runs, each on its own) and
-// that it decodes back unchanged.
+// that it decodes back unchanged; encodes leading parts of the raw input by
+// count, and checks that a count outside the array gives the empty text and
+// one report.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,5 +56,20 @@
   }
   const ByteArray back = Base64Decode(globals, std::get<String>(encoded));
   if (back.Bytes() != bytes.Bytes() || !fake.boxes.boxes.empty()) std::abort();
+
+  // Two leading parts of the same bytes, from an array indexed from 1; the input picks the cut.
+  const ByteArray shifted(bytes.Bytes(), 1);
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  for (std::size_t count : {cut, size - cut}) {
+    const String part = Base64Encode2(globals, shifted, static_cast<std::int32_t>(count));
+    if (part != testing_support::ReferenceBase64(data, count)) std::abort();
+  }
+  if (!fake.boxes.boxes.empty()) std::abort();
+  // A count below 0 or beyond the elements gives the empty text and one report.
+  for (std::int32_t count : {-1, static_cast<std::int32_t>(size) + 1}) {
+    fake.boxes.boxes.clear();
+    const String none = Base64Encode2(globals, shifted, count);
+    if (!none.empty() || fake.boxes.boxes.size() != 1) std::abort();
+  }
   return 0;
 }
